Three tests in the digest command suite repeat the same steps with the Digest Information dialog. Two of them select rows and then click Remove, and all three click OK and then wait for the dialog to leave the window. The reason why that wait proves the dialog has gone is explained in just one of them. Please have each of these two user actions described once and shared by the tests, so that a change to how the dialog is driven is made in one place. The checks must stay as strict as now, and a dialog that fails to close must still stop the test.

The tests drive Digest Information through its widgets, and two user actions are spelled out again in each test. Taking files out is always a call to `selectRowsEndingWith` followed by a mouse click on `removeButton()`. Closing is always a click on `okButton()` followed by a `QTRY_VERIFY` that `findChild<qm::DigestInfoDialog *>()` returns null. The first pair occurs in two tests and the second in three.

The repetition also scatters knowledge. The comment saying that `findChild` finds hidden dialogs too, so that null means the dialog has really left the window, stands beside the first closing. The other two closings rely on the same fact without stating it. Someone who replaces the wait in one of those with a visibility check would weaken the test without any warning from the nearby lines.

For the removal I let the existing helper finish the job and rename it `removeRowsEndingWith`. Neither caller wants the selection for its own sake, because both click Remove on the very next line. A second helper wrapped around the old one would leave two names for a single step. The loop over the rows stays as it is, so the rule that an empty tail selects all rows still holds, and the click simply follows the loop.

For the closing, the obvious move is to put the click and the `QTRY_VERIFY` into a void helper, but that would loosen the check. The Qt Test macros return from the function in which they stand, so a failed wait would leave only the helper, and the test would carry on with a dialog that is still open. In the first test it would then examine the entry tree, which is probably filled again only on closing, and produce misleading follow-up failures. So `closeWithOk` returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. I mark it `[[nodiscard]]` so that the compiler warns when a later test forgets to look at the result.

Take the removal in the first test, where the list has two rows and the tail is "n14.dig". At present the row whose path ends in "n14.dig" is selected, the row for "n15.dig" is deselected, and the separate click then takes the selected file out, leaving a count of 1. With the shared helper the same two `setSelected` calls happen and the same button is clicked afterwards, so the count is again 1. In the second test the tail is `{}`, an empty `QString`; the single row is selected and removed either way, and `dialog->digest()` is compared with null just as before.

Now take a dialog that never closes after OK. Today `QTRY_VERIFY` polls for its default of 5000 milliseconds, then fails and leaves the test. With the new helper, `qWaitFor` polls the same condition for 5000 milliseconds and returns false, and `QVERIFY` fails at the call in the test, which ends there too. I pass the limit explicitly so that it matches the old one at a glance. When the dialog does close, the predicate becomes true as soon as `findChild` returns null, and the test proceeds as it does now. The failure text names `r.closeWithOk(dialog)` instead of the `findChild` expression, which I find at least as clear.

One hazard deserves a sentence in the helper's comment. Since success means that the dialog is no longer a child of the window, the pointer that the test holds must not be used afterwards. The present tests respect this, as they turn to the reader and its tree once the dialog has gone. `closeWithOk` has to be a non-static member because it searches the reader's own window, whereas `removeRowsEndingWith` needs just the dialog and can stay static.

No new test case is called for, because the existing ones pin down what matters. The row count of 1 and the null digest show that the click still happens inside the removal helper, while the `QVERIFY` around each closing keeps the wait effective. The comparisons between and after these steps keep their places and their expected values.

@@ -136,13 +136,26 @@
         return labels;
     }
 
-    // Sets the state of every row, so rows that don't match lose an earlier selection. Column 1 is
-    // compared with the tail, and an empty tail selects all rows.
-    static void selectRowsEndingWith(qm::DigestInfoDialog *dialog, const QString &tail)
+    // Selects the files whose path ends with the tail and clicks Remove. The state of every row is
+    // set, so rows that don't match lose an earlier selection. Column 1 is compared with the tail,
+    // and an empty tail selects all rows.
+    static void removeRowsEndingWith(qm::DigestInfoDialog *dialog, const QString &tail)
     {
         QTreeWidget *list = dialog->fileList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setSelected(tail.isEmpty() || list->topLevelItem(i)->text(1).endsWith(tail));
+        QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    }
+
+    // Clicks OK and waits through the event loop until the dialog has gone; false when it is still
+    // there after five seconds. findChild also finds hidden dialogs, so null means that the dialog
+    // has gone from the window, not merely that it is out of sight. The pointer must not be used
+    // afterwards. The result is returned rather than checked here, because a failed check would
+    // leave only this helper and not the calling test.
+    [[nodiscard]] bool closeWithOk(qm::DigestInfoDialog *dialog) const
+    {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return window->findChild<qm::DigestInfoDialog *>() == nullptr; }, 5000);
     }
 
     std::string n14 = dir.file(kN14);
@@ -180,16 +193,12 @@
         QCOMPARE(dialog->fileList()->topLevelItemCount(), 2);
         QCOMPARE(dialog->fileList()->topLevelItem(0)->text(0), QStringLiteral("05/05/1999"));
 
-        Reader::selectRowsEndingWith(dialog, "n14.dig");
-        QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+        Reader::removeRowsEndingWith(dialog, "n14.dig");
         // Nothing in the panes points into the changed store.
         QVERIFY(r.window->entryTree().empty());
         QCOMPARE(dialog->fileList()->topLevelItemCount(), 1);
 
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        // Closing is awaited through the event loop. findChild also finds hidden dialogs, so null
-        // means that the dialog has gone from the window, not merely that it is out of sight.
-        QTRY_VERIFY(r.window->findChild<qm::DigestInfoDialog *>() == nullptr);
+        QVERIFY(r.closeWithOk(dialog));
         QVERIFY(!r.window->entryTree().empty());
         QVERIFY(!anyEndsWith(r.messagePaths(), "n14.dig"));
         QVERIFY(anyEndsWith(r.messagePaths(), "n15.dig"));
@@ -210,14 +219,12 @@
         qm::DigestInfoDialog *dialog = r.openOver("Messages");
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->fileList()->topLevelItemCount(), 1);
-        Reader::selectRowsEndingWith(dialog, {});
-        QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+        Reader::removeRowsEndingWith(dialog, {});
         // With its only file removed, the dialog has no digest left to show, even before OK is
         // clicked.
         QCOMPARE(dialog->digest(), nullptr);
 
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(r.window->findChild<qm::DigestInfoDialog *>() == nullptr);
+        QVERIFY(r.closeWithOk(dialog));
         QCOMPARE(r.digestNamed("Messages"), nullptr);
         QCOMPARE(r.window->entryTree().digests().size(), digests - 1);
         QCOMPARE(qm::CountLL(qm::senderList()), digests - 1);
@@ -257,8 +264,7 @@
         QTRY_VERIFY(!dialog->filling());
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->fileList()->topLevelItemCount(), 1);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(r.window->findChild<qm::DigestInfoDialog *>() == nullptr);
+        QVERIFY(r.closeWithOk(dialog));
     }
 
     void theCommandWaitsForAStoreAndForTheLoadToEnd()
